When a step of the progress sign fails, the failure is ignored and leaves no trace, so a sign that never appears cannot be diagnosed. Ignored failures should reach the program's log with number, source and description, without flooding it when the same failure keeps repeating.

SinFallos builds the Guardia for steps whose failures must not stop the sign. Its Antes handler takes the Fallo as an unnamed parameter and returns Guardia::Decision::Seguir, so the number, source and description are dropped at a point where they are available. The guard has a null dialog, so the operator is not told either. Carrying on is right for a progress sign, but doing so silently means that a view that fails to show looks the same as a sign nobody opened.

I will record the failure inside that handler and still return Seguir. Guardia also keeps UltimoFallo, but that holds just the last failure met, and each routine would have to inspect it after its steps. The handler is consulted for every failure, so a sequence with two failing steps gets both recorded. qWarning suits this because Qt is already in use and the message goes through whatever handler the program has installed.

Repetition needs care. Notices of a long database wait come every 250 ms, so a view that fails on each one could write about four identical lines a second. I will keep a QElapsedTimer per message text and skip a text recorded less than 60000 ms ago. Remembering only the latest text would not be enough, because two failures that alternate would defeat it. The table grows only with distinct texts, which should be few.

Take a Fallo with number 91, source "Programa" and description "Objeto no establecido". At present it produces no output. With the change, its first occurrence writes "Cartel: fallo ignorado 91 (Programa): Objeto no establecido", a repeat 250 ms later writes nothing, and one after a full minute writes the line again. A different description is written at once. A test with a view that throws should pin down the first message and the suppressed repeat, and check that the following step still runs.

@@ -6,6 +6,10 @@
  * opened the sign or borrowed its third line, so the wait's end undoes exactly that.
  */
 #include "display/Dll_Display.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+#include <QtGlobal>
 
 #include "platform/Guardia.h"
 #include "platform/Operador.h"
@@ -19,10 +23,25 @@
     return f;
 }
 
-// Every failure ignored, the next step run.
+// Logs an ignored failure. A wait repeats its notices several times a second, so the same text is
+// logged at most once a minute.
+void AnotaFallo(const Fallo& f) {
+    static QHash<QString, QElapsedTimer> anotados;
+    const QString texto =
+        QStringLiteral("%1 (%2): %3").arg(f.Numero()).arg(f.Origen(), f.Descripcion());
+    QElapsedTimer& ultima = anotados[texto];
+    if (ultima.isValid() && ultima.elapsed() < 60000) return;
+    ultima.start();
+    qWarning("Cartel: fallo ignorado %s", qUtf8Printable(texto));
+}
+
+// Every failure logged and ignored, the next step run.
 Guardia SinFallos() {
     Guardia g(nullptr);
-    g.Antes([](const Fallo&) { return Guardia::Decision::Seguir; });
+    g.Antes([](const Fallo& f) {
+        AnotaFallo(f);
+        return Guardia::Decision::Seguir;
+    });
     return g;
 }
 
